The picture file tests can pass when the writer is wrong. Reading a picture back does not show whether a `.png` name produced a PNG and a `.bmp` name a BMP, and the lower-case `.bmp` name is not tried. A read-back picture of the wrong size is still compared pixel by pixel, beyond its own memory if it is too small. The refusal of a zero-width picture is accepted without any message, and a missing parent directory could be created unnoticed. Please make the tests catch these cases, keeping the existing checks as strict as they are.

The read-back test writes `kPixels` under the names `shot.png` and `shot.BMP`, loads each file and compares it with the source. That proves the pixels survive, but not which format is on disk. SDL_image recognises PNG and BMP by their content and not by the file name, so a PNG stored under a BMP name loads without complaint, and its pixels match just as well.

The declaration of `WritePicture` promises PNG, or BMP when the name ends in ".bmp". If the writer lost that choice and always produced PNG, `shot.BMP` would still load as a 3 x 2 picture with the right colours, and the test would pass. The exact lower-case ending that the promise mentions is not even among the names. So I want one check that looks at the file itself, and I want `shot.bmp` in the read-back loop as well.

The format is simplest to check from the signature at the start of the file. A PNG file starts with eight fixed bytes, and a BMP file starts with the two characters `BM`. For `shot.bmp` holding a PNG, the new test reads the two bytes 0x89 and `P`, compares them with `BM` and fails. For a correct file the two strings are equal. The buffer starts out filled with zero bytes, so a file that is missing or too short cannot match either signature.

I could instead add an expected signature to the read-back loop, but `shot.BMP` makes that awkward. The declaration speaks only of ".bmp", and whether the writer treats an upper-case ending the same way is probable but still has to be checked. I therefore keep `shot.BMP` as a read-back case, exactly as it is today, and demand a signature only for the two lower-case names. A separate test also says in its name what has broken when it fails.

The second weakness is in the size checks. `EXPECT_EQ(rgba->w, 3)` and `EXPECT_EQ(rgba->h, 2)` record a failure but let the test go on, and the loops then always visit two rows of three pixels. Suppose the file comes back as 2 x 2. In the four-byte format its rows are 8 bytes long and the whole surface is 16 bytes. The pixel at x 2, y 1 then starts at byte 8 + 8 = 16, which is already past the end. The test reads foreign memory and may crash instead of giving a clear report.

Making both size checks fatal stops the test before the loops. With the same 2 x 2 picture, `ASSERT_EQ(rgba->w, 3)` reports the width and returns. That early return would skip the `SDL_FreeSurface(rgba)` at the end of the loop body, so the converted surface needs an owner. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter frees it on each way out, and the manual call has to go, because otherwise the surface would be freed twice. Wrapping the loops in an `if` on the size would also work, but it would state the size twice and add another level of nesting. The cost of the fatal form is that a wrong size ends the test before the remaining names are tried, which the fatal check on `loaded` already does for a file that fails to load.

The third weakness is in the refusal test. After the 3 x 3 call, `error` holds "no picture to write". The 0 x 2 call then passes the same string, and only the return value is examined. If that call returned false and left `error` alone, nothing would notice. Adding a check of `error` by itself would not help, since the old text would satisfy it. Clearing the string first makes the check meaningful: a silent refusal leaves it empty, and `EXPECT_FALSE(error.empty())` fails.

I ask only for a non-empty message there and not for the exact wording. The declaration says that `error` is set when there is no picture, but it does not give the text. The same text as for too few pixels is likely, yet it does not need to be pinned down here.

Finally, the comment above the last call says that `WritePicture` fails instead of creating the parent directory, but the test checks only the return value and the "cannot write" message. A writer that created `missing` and then failed for another reason would satisfy both. Checking that `dir / "missing"` still does not exist turns the comment into something the test enforces. The existing expectations on the return values and on both messages stay as they are.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_file.h"
@@ -27,8 +30,27 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+TEST_F(PictureFileTest, NameEndingPicksTheFormat) {
+  // IMG_Load recognises both formats by content, not by name, so reading a picture back does not
+  // show which one was written. The signature at the start of the file does.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"shot.png", "\x89PNG\r\n\x1a\n"},
+      {"shot.bmp", "BM"},
+  };
+  for (const auto& [name, signature] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    std::string error;
+    ASSERT_TRUE(engine::WritePicture(path, kPixels, 3, 2, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    std::string start(signature.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, signature);
+  }
+}
+
 TEST_F(PictureFileTest, PngAndBmpReadBackAsDrawnWithoutAlpha) {
-  for (const char* name : {"shot.png", "shot.BMP"}) {
+  for (const char* name : {"shot.png", "shot.bmp", "shot.BMP"}) {
     SCOPED_TRACE(name);
     const std::string path = (dir / name).string();
     std::string error;
@@ -37,11 +59,13 @@
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // Brings both file formats to the same R, G, B, A byte order, so one comparison serves for PNG
     // and BMP.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
+        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 3);
-    EXPECT_EQ(rgba->h, 2);
+    ASSERT_NE(rgba.get(), nullptr);
+    // Fatal, because the loops below would read past the end of a smaller surface.
+    ASSERT_EQ(rgba->w, 3);
+    ASSERT_EQ(rgba->h, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         // SDL rows may be padded, so the row offset uses pitch. The source rows are packed: pixel
@@ -52,7 +76,6 @@
         EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), (std::vector<int>{want[0], want[1], want[2], 255}))
             << "pixel " << x << "," << y;
       }
-    SDL_FreeSurface(rgba);
   }
 }
 
@@ -62,13 +85,17 @@
   // are read.
   EXPECT_FALSE(engine::WritePicture((dir / "a.png").string(), kPixels, 3, 3, error)) << "too few pixels";
   EXPECT_EQ(error, "no picture to write");
+  // Cleared before each further call, so that the message checked after it can only come from
+  // that call.
+  error.clear();
   EXPECT_FALSE(engine::WritePicture((dir / "a.png").string(), kPixels, 0, 2, error));
-  // Cleared so that the message looked for below can only come from the next call.
+  EXPECT_FALSE(error.empty()) << "refused without a message";
   error.clear();
   // The parent directory does not exist, and WritePicture is expected to fail with a message
   // instead of creating it.
   EXPECT_FALSE(engine::WritePicture((dir / "missing" / "a.png").string(), kPixels, 3, 2, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
